validate_metadata_name spells out every name rule as its own branch, and each branch builds the same InvalidSpec error again around a different message. The rules, their order and the error construction are tangled together, so it is hard to see at a glance what a resource name must obey and which rule wins when a name breaks several. Please restructure the check so that the rules read as one ordered list, with each message next to its condition, and the error is built in one place. Verdicts, message texts and the order of precedence must stay exactly as they are.

Today validate_metadata_name is a chain of four if statements: the empty name, the forbidden characters together with "..", the name ".", and control characters. Each branch ends in its own return of Err{KindError::invalid_spec(std::string(kind), ...)}, and only the message differs between them. The function therefore states the same error construction four times, and the part that matters, a condition paired with a message, has to be picked out of that repetition.

The order of the branches is also part of the behaviour, although the function never says so as a whole. The first branch that matches returns, so a name that breaks two rules gets the message of the earlier one. The comment on the "." branch hints at this when it says that ".." is caught above, but a reader has to work out the general rule from the control flow. Someone adding a fifth rule would copy a branch and choose a position for it without any stated guidance.

What I want is a list in which each entry holds a predicate and its message, and a function that does nothing but walk that list. I call the entry NameRule. It has a function pointer, broken_by, which answers whether a name breaks the rule, and a string_view with the message. The list itself is kNameRules, and its comment says that the rules are checked in order and that the first broken one is reported. validate_metadata_name then becomes a loop with a single invalid_spec call.

A smaller step would be a local helper that takes the message and returns the error. That removes the repeated construction, but it leaves four branches and keeps the precedence implicit. Another option is a function that returns the message of the broken rule, or an empty value when there is none. That only moves the chain of branches somewhere else. The list addresses both complaints, and it costs little, because has_control_character already has exactly the signature that a predicate needs and can be an entry as it stands.

Function pointers are enough here. None of the conditions captures anything, since each depends on the name alone, so captureless lambdas convert to the pointer type and the whole list can be constexpr. std::function would bring run-time initialization and probably allocation machinery for no benefit. I build the list with std::to_array, so that its length follows from its entries. With a hand-written std::array size, a count that is too large would leave a null predicate at the end, and the loop would call it. std::to_array is in the header array, which I include directly.

Take the name "a/b" with the kind "Asset". At present the first condition is false, the second finds the slash, and the result is an InvalidSpec for "Asset" with "metadata.name must not contain path separators, '..', or SQL metacharacters ('`)". With the list, the first predicate returns false, the second returns true for the same reason, and the loop builds the same kind and the same text. A name such as "orders" breaks none of the four rules in either form, so the function reaches return {} and succeeds.

The precedence cases deserve the same care. A name made of a slash followed by the byte 0x01 breaks both the character rule and the control character rule. It gets the path separator message now, and it still does, because that entry stands earlier in the list. The name ".." matches the second rule through find(".."), while the comparison with "." is true only for the single dot. The comment saying that ".." is caught above therefore remains correct once it sits on the list entry. The empty name is still handled first, so its message cannot change either.

Callers should notice nothing. The signature stays, the function still returns Result<void, KindError>, and the kind is still copied into the error only when a rule is broken. The compile output code only asks whether the result is ok, and the resource document reader passes the failure on, so both depend on exactly the verdicts and errors that I am preserving. The message is now copied from a string_view into a std::string before it reaches invalid_spec, which takes a std::string in any case.

Tests should pin the exact kind and message for one name per rule: "", "a/b", "." and a name with a control character. The valuable additions are names that break two rules at once, such as the slash with the byte 0x01, because they fix the order of the list and not just its contents. A plain valid name completes the set by showing that the loop falls through to success. Any tests of these texts that exist already should pass unchanged.

@@ -1,4 +1,6 @@
 #include "runtime/kind/metadata.h"
+
+#include <array>
 
 namespace vrel::runtime::kind {
 
@@ -31,6 +33,12 @@
 
 namespace {
 
+// One rule of resource names: whether a name breaks it, and the message for a name that does.
+struct NameRule {
+  bool (*broken_by)(std::string_view name);
+  std::string_view message;
+};
+
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F in their UTF-8 form.
 bool has_control_character(std::string_view name) {
   for (size_t i = 0; i < name.size(); ++i) {
@@ -44,29 +52,30 @@
   return false;
 }
 
+// Checked in this order; the first broken rule is the one reported.
+constexpr auto kNameRules = std::to_array<NameRule>({
+    {[](std::string_view name) { return name.empty(); }, "metadata.name must not be empty"},
+    // Names become file names, object keys and SQL literals.
+    {[](std::string_view name) {
+       return name.find_first_of("/\\'`") != std::string_view::npos ||
+              name.find("..") != std::string_view::npos;
+     },
+     "metadata.name must not contain path separators, '..', or SQL metacharacters ('`)"},
+    // "." (".." is caught above) names the folder itself once it becomes a file name, so every
+    // later read of the workspace's state would fail.
+    {[](std::string_view name) { return name == "."; }, "metadata.name must not be '.'"},
+    // A NUL cuts the name short where it becomes a C string path, and other control characters
+    // make file names, log lines and messages that no one can read back.
+    {has_control_character, "metadata.name must not contain control characters"},
+});
+
 }  // namespace
 
 Result<void, KindError> validate_metadata_name(std::string_view kind, std::string_view name) {
-  if (name.empty()) {
-    return Err{KindError::invalid_spec(std::string(kind), "metadata.name must not be empty")};
-  }
-  // Names become file names, object keys and SQL literals.
-  if (name.find_first_of("/\\'`") != std::string_view::npos ||
-      name.find("..") != std::string_view::npos) {
-    return Err{KindError::invalid_spec(
-        std::string(kind),
-        "metadata.name must not contain path separators, '..', or SQL metacharacters ('`)")};
-  }
-  // "." (".." is caught above) names the folder itself once it becomes a file name, so every
-  // later read of the workspace's state would fail.
-  if (name == ".") {
-    return Err{KindError::invalid_spec(std::string(kind), "metadata.name must not be '.'")};
-  }
-  // A NUL cuts the name short where it becomes a C string path, and other control characters
-  // make file names, log lines and messages that no one can read back.
-  if (has_control_character(name)) {
-    return Err{KindError::invalid_spec(std::string(kind),
-                                       "metadata.name must not contain control characters")};
+  for (const NameRule& rule : kNameRules) {
+    if (rule.broken_by(name)) {
+      return Err{KindError::invalid_spec(std::string(kind), std::string(rule.message))};
+    }
   }
   return {};
 }
